The update tests spell out the same preparation of a recording owner and its converter in four places: updating a visitor log, checking a refusal, converting once, and checking line numbers after the position. A setup that forgets the local-time switch or the save path would quietly test something else. State this preparation once, with the same checks and the same behaviour in each test.

UpdateFrom, Refusal and Convert each declare a RecordingOwner, copy shape.localTime into it, set its savePath and construct a CLogConverter on it. Only the save path differs: visitorLog in the first two, output in Convert. The line-number test has a shorter form that sets savePath to log.visitorLog and leaves localTime at its default. A Shape carries both the ConvertOptions and the owner's local-time switch, so each copy has to remember that half of the shape goes to the owner and the other half to the converter call. If one copy missed the switch, its run would read dates as logged while the test claims local time.

I want one small type that holds the owner and the converter together and takes the shape and the output path. A function returning a prepared RecordingOwner would also work, but each caller would still have to construct the converter itself. A single function that runs the whole conversion fits badly, because the callers differ in what follows: UpdateFrom asserts the outcome, Refusal catches CConvertError and looks at owner.calls, and the line-number test reads SkippedLines and LinesRead from the converter. Handing out both objects leaves those checks as they are.

Member order matters. The converter keeps a reference to the owner, so the owner has to be declared first, and it is then also destroyed last. The pair must not be copied either, or a converter would refer to another pair's owner. CLogConverter holds a CXmlCursor, whose copying is deleted, so the compiler already rules that out. Binding the two members with a structured binding from a freshly constructed object needs no copy, since C++17 builds the object in place. The names owner and converter therefore stay available to the statements that follow.

One ordering detail changes: the owner's fields are now set just after the converter is constructed instead of just before. This is harmless, because the converter takes the owner by reference, its interface says IsLocalTime is read anew for every line, and OutputPath is asked only once the document is complete. With a Shape whose localTime is true, UpdateFrom today gives an owner with localTime true and savePath equal to visitorLog; the new type gives the same two values. In the line-number test an empty shape gives localTime false, which is the default of RecordingOwner that the test relies on now, and savePath is still log.visitorLog.

No expectation needs to move, and I see no need for a new case: the existing assertions run through the shared setup and still pin down the outcome, the refusal message, the unchanged bytes and the line number 6. In Convert and in the line-number test the owner is bound but not used by name afterwards. That should not cause an unused-variable warning, because the converter from the same binding is used.

@@ -71,6 +71,17 @@
     bool localTime = false;
 };
 
+// A converter and the owner it calls, which answers as shape says and saves at output.
+struct ShapedConversion {
+    ShapedConversion(const Shape& shape, const std::string& output) : converter(owner) {
+        owner.localTime = shape.localTime;
+        owner.savePath = output;
+    }
+
+    RecordingOwner owner; // before the converter, which refers to it
+    CLogConverter converter;
+};
+
 // A visitor log kept up to date from logs that change between runs, in one folder of its own.
 class UpdatedLog {
     TempDir m_dir; // before the paths in it
@@ -85,10 +96,7 @@
     }
     // Updates from the logs as they stand in the folder.
     void UpdateFrom(const std::vector<std::string>& paths, const Shape& shape = {}) {
-        RecordingOwner owner;
-        owner.localTime = shape.localTime;
-        owner.savePath = visitorLog;
-        CLogConverter converter(owner);
+        auto [owner, converter] = ShapedConversion(shape, visitorLog);
         ASSERT_TRUE(converter.UpdateVisitorLog(paths, shape.options, visitorLog));
         ASSERT_TRUE(owner.outcome);
         ASSERT_EQ(owner.outcome->error, std::nullopt);
@@ -98,10 +106,7 @@
     std::string Refusal(const LogSet& logs, const Shape& shape = {}, bool whileReading = false) {
         Write(logs);
         const std::string before = ReadBytes(visitorLog);
-        RecordingOwner owner;
-        owner.localTime = shape.localTime;
-        owner.savePath = visitorLog;
-        CLogConverter converter(owner);
+        auto [owner, converter] = ShapedConversion(shape, visitorLog);
         std::string message = "no error";
         try {
             converter.UpdateVisitorLog(Paths(logs), shape.options, visitorLog);
@@ -115,10 +120,7 @@
     // A plain conversion of the logs, saved at output.
     void Convert(const LogSet& logs, const std::string& output, const Shape& shape = {}) {
         Write(logs);
-        RecordingOwner owner;
-        owner.localTime = shape.localTime;
-        owner.savePath = output;
-        CLogConverter converter(owner);
+        auto [owner, converter] = ShapedConversion(shape, output);
         EXPECT_TRUE(converter.ConvertLogToXml(Paths(logs), shape.options));
     }
     // The visitor log a plain conversion of the logs writes, as Comparable.
@@ -326,9 +328,7 @@
         SCOPED_TRACE(test.name);
         UpdatedLog log;
         log.Update({{"access.log", test.first, test.gzip}});
-        RecordingOwner owner;
-        owner.savePath = log.visitorLog;
-        CLogConverter converter(owner);
+        auto [owner, converter] = ShapedConversion({}, log.visitorLog);
         WriteBytes(log.Path("access.log"),
                    test.gzip ? Gzip(test.first + "no date here\n") : test.first + "no date here\n");
         ASSERT_TRUE(converter.UpdateVisitorLog({log.Path("access.log")}, {}, log.visitorLog));
